The round-trip test for random extras can pass although Create Arvon source loses some of them. An extra missing from the first set of files is also missing after the import, so the second set still matches. Before that comparison, the test looks only for the info keys and for the names of the first level's extra situations. We want it to fail when the game would not read back a level's added characteristics, added weapon weight defines, kept include lines or kept chat lines, with TabSkill on and off. Otherwise a silent loss goes unnoticed.

RandomExtrasWriteTheSameFiles writes a bot from a random profile with random extras, imports the files and writes them again. Comparing the two sets proves that the import and the writers agree with each other. It does not prove that the first set holds what `extras` asked for. If the writer drops something, the import never sees it, the second run has nothing to write there, and both sets lack it equally.

The present guard against this is the pair of loops under the comment "The extras are in the files." The first searches the last file for each info key and its value. The second searches `files()[3]` for the `type` line of each situation that `ExtraSituations` returns for `extras.levels[0]`. That leaves the chat lines inside those situations unchecked, along with the situations of the other two levels. Kept characteristics, defines and include lines are not looked at there either, so the comment promises more than the loops do.

Take level 4 with a kept characteristic whose key is "54" and whose value is "7". If the writer forgets it, neither loop notices, the import report stays empty because nothing in the file is wrong, and the second set of files equals the first. With the new lines, the expected map holds "skill 4 54" with the value "whole 7". The map read from the files has no such key, so `Differences` returns a non-empty text and the expectation fails, naming the run and the TabSkill setting.

A second example is a situation "death_teammate" at level 1 with three lines, of which the writer keeps only two. Today the search for its `type` line succeeds and the test passes. Under the new lines, the value expected for "skill 1 chat death_teammate" is the three lines, each followed by a line end. The value read has two, so the texts differ and the test fails.

I could search the text of the files for every extra, as the two loops do. That would tie the test to the exact spacing of character and weight lines and to the position of each file in the run, and with TabSkill on I would have to know where each level's files come. `WhatTheGameReads` already follows the names in the character file and gives one map with a key per level and item. So I build a second map, `ExtrasAsRead`, in the same form, and let `Differences` compare the two. It takes the expected map first, so everything else the bot holds needs no mention.

TabSkill decides which extras to expect. The characteristics stand in the character file, in each level's own block, so they always come from `extras.levels[b]`. The weights and chat lines stand in files that the blocks name, and without TabSkill every block names the Skill 1 files. For those, `ExtrasAsRead` takes `extras.levels[0]` for all three levels when TabSkill is off, and the level's own extras when it is on. This way the check holds in both passes of the inner loop.

A `KeptLine` with a basis needs care. Its value is written only while the record still puts that basis on the line, and a random profile rarely does. Expecting such a line would make the test fail for a correct writer, so only lines with an empty basis, which are added as they are, go into the expected map. The random item defines all carry a basis, which is why `ExtrasAsRead` expects nothing from `itemDefines`. The include lines of the item weights file have no such condition, and they are expected whenever they are kept.

Include lines are joined into one text, with "... " between those above the first #define and those after it. That joining now sits inside the `weights` lambda, and the expected side needs exactly the same form. I move it into `IncludesAsRead` so that the two sides cannot drift apart. The lambda still appends the result to the entry in `read`, so the value it builds is the same as before, and the hand-made bot's test compares the same texts.

The kept chat list covers two cases at once. After the loop that calls `SetChatLines`, `extras.levels[b].chat` should hold both the situations the record has no slot for and those whose list is too long for the record. In both cases the whole list is meant to reach the file, so I expect each of them by its name in lower case, which is the form the map read from the files uses.

The existing two loops stay, because they also pin how the info keys and `type` lines are laid out in the text. Only their comment changes, to say what they really look for. The new comparison runs before `ImportBot`, so a loss by the writer shows up as one and is not mistaken for a fault of the import. The bot entry is kept in a local variable, since the reading and the import both need it.

@@ -2,7 +2,8 @@
 // saved, loaded and created again, and the game reads the same bot: the same
 // characteristics at every level, the same weights, the same chat lines per
 // situation and the same info keys. Random profiles with random extras
-// write the same files after an import of their own files.
+// write files from which the game reads those extras, and write the same
+// files after an import of their own files.
 #include "../../support/RandomExtras.h"
 #include "../../support/TempDir.h"
 #include "ImportTestSupport.h"
@@ -46,6 +47,19 @@
 std::string Read(const GameFileSource& source, const std::string& path) {
     std::string text;
     EXPECT_EQ(source.Read(path, text), GameFileSource::ReadResult::Read) << path;
+    return text;
+}
+
+// The #include lines of a weights file as one text: those above the first
+// #define, "...", and those after it.
+std::string IncludesAsRead(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& include : before)
+        text += include + " ";
+    text += "... ";
+    for (const std::string& include : after)
+        text += include + " ";
     return text;
 }
 
@@ -74,12 +88,8 @@
                     ReadWeightsFile(Read(source, "botfiles/" + entry.text), script);
                 for (const WeightValue& define : weights.defines)
                     read[level + file + define.name] = WeightAsRead(define.value);
-                std::string& includes = read[level + file + "includes"];
-                for (const std::string& include : weights.includesBefore)
-                    includes += include + " ";
-                includes += "... ";
-                for (const std::string& include : weights.includesAfter)
-                    includes += include + " ";
+                read[level + file + "includes"] +=
+                    IncludesAsRead(weights.includesBefore, weights.includesAfter);
             };
             // File names are compared by what they hold, and by name when
             // they are kept.
@@ -141,6 +151,37 @@
             text += key + ": " + value + " became " + found->second + "\n";
     }
     return text;
+}
+
+// What the game must read from a bot written with `extras`, in the form of
+// WhatTheGameReads: the added characteristics and weapon weights, the kept
+// #include lines and the kept chat lines. A line with a basis is left out,
+// as it is written only while the record holds that value. Without TabSkill
+// every level reads the Skill 1 files.
+std::map<std::string, std::string> ExtrasAsRead(const ProfileExtras& extras, bool tabSkill) {
+    std::map<std::string, std::string> read;
+    for (std::size_t b = 0; b < extras.levels.size(); ++b) {
+        const std::string level = "skill " + std::to_string(kSkillLevels[b]) + " ";
+        for (const KeptLine& line : extras.levels[b].characteristics)
+            if (line.basis.empty())
+                read[level + line.key] = (line.isText ? "text " : "whole ") + line.value;
+        const LevelExtras& files = extras.levels[tabSkill ? b : 0];
+        for (const KeptLine& line : files.weaponDefines)
+            if (line.basis.empty())
+                read[level + "weapon " + line.key] = WeightAsRead(line.value);
+        if (!files.weaponIncludes.empty())
+            read[level + "weapon includes"] =
+                IncludesAsRead(files.weaponIncludes.before, files.weaponIncludes.after);
+        if (!files.itemIncludes.empty())
+            read[level + "item includes"] =
+                IncludesAsRead(files.itemIncludes.before, files.itemIncludes.after);
+        for (const KeptChat& chat : files.chat) {
+            std::string& lines = read[level + "chat " + AsciiLower(chat.situation)];
+            for (const std::string& line : chat.lines)
+                lines += line + "\n";
+        }
+    }
+    return read;
 }
 
 TEST(LosslessRoundTrip, HandMadeBotComesBackAsTheGameReadsIt) {
@@ -240,7 +281,7 @@
             MemoryFiles first;
             AppSettings settings = test::Settings(tabSkill);
             ASSERT_EQ(GenerateSource(profile, settings, PathStyle::Posix, first, {}, extras), 0);
-            // The extras are in the files.
+            // The info keys and the first level's situations are in the files.
             for (const auto& [key, value] : extras.infoKeys)
                 EXPECT_NE(first.files().back().text.find(key + "\t\t" + value), std::string::npos);
             for (const KeptChat* situation : ExtraSituations(extras.levels[0]))
@@ -249,7 +290,14 @@
                     << first.files()[3].path;
             MemoryFileSource source;
             test::AddGenerated(source, first.files());
-            const ImportResult imported = ImportBot(source, GeneratedBot(first), {true});
+            const BotEntry bot = GeneratedBot(first);
+            // The game reads the extras of every level. One lost here would be
+            // missing from both sets of files compared below.
+            EXPECT_EQ(Differences(ExtrasAsRead(extras, tabSkill),
+                                  WhatTheGameReads(source, bot, false)),
+                      "")
+                << "run " << run << ", TabSkill " << tabSkill;
+            const ImportResult imported = ImportBot(source, bot, {true});
             ASSERT_TRUE(imported.ok) << imported.error;
             EXPECT_EQ(ReportText(imported.report), "") << "run " << run;
 
